Crash recovery takes a failed system call for an answer. A read error partway through a journal looks like a save that never began renaming, so kept old versions are deleted. In an unfinished save, a file that cannot be looked up counts as gone. When undoing, a new file that cannot be deleted, or an earlier version that cannot be moved back to a missing target, goes unreported. In these cases recovery should name the file and the reason among its problems, with the undone outcome, and keep the journal for another try. Unreadable journals and failed look-ups should leave the save's files untouched.

Recovery decides what to do from two sources: the text of the journal and the present place of each file on disk. Both come through system calls that can fail for reasons that say nothing about the save. The present lines mostly fold such a failure into an ordinary answer, and recovery then acts on an answer nobody gave.

The journal text is the most serious case. ReadAll returns its text as soon as pread gives zero or less, so end of file and a read error look the same to the caller. Recover passes that text straight to Parse. A text that stops early has no closing line, which is also what a journal looks like when its writer was cut off before the first rename.

Take a journal of 12000 bytes whose second pread, at offset 8192, fails with EIO. Today ReadAll hands back the first 8192 bytes and no sign of trouble. Parse then finds no end, so p.whole is false and Recover enters the branch commented as "Not one rename yet". There it unlinks e.kept for the entries it did read if they had an old version. If some of those targets were already renamed, their earlier versions are lost and the save can no longer be undone.

With the new lines ReadAll returns an int, 0 or the errno, and fills a string passed by reference. In the same example it returns EIO. Recover records the journal path with "it cannot be read: Input/output error", sets Outcome::Undone and returns before Parse runs. No file of the save is touched, the journal keeps its name, and r.targets stays empty because no entry has been parsed.

The second source is lstat. Exists compares its result with 0, so a folder without search permission gives the same false as a missing file, and SameFile probably behaves alike. For a save that is cut short, that matters: the comment above the forward check says that if one staged file is missing or short, all are put back. A file that is merely out of reach therefore turns a save that could be finished into one that is undone.

Consider two targets, a/x and b/y, both already renamed, with folder b temporarily unsearchable. Today b/y counts as neither in place nor staged, so the undo starts. It puts a/x back from its kept version, finds nothing it recognises under b, and reports no problem. The result is an old a/x beside a new b/y, which is exactly the mixture the journal exists to prevent, and the journal is probably removed afterwards.

I want one check before either direction is chosen. LookupError returns 0 when the path exists or when errno is ENOENT or ENOTDIR, since both of those mean that nothing lies under that name. Any other errno is returned as it is. In the example, lstat on b/y gives EACCES, AllCanBeLookedUp returns false, and Recover returns with a problem for b/y and a/x still in its new version. Once b is searchable again, another run can find both files in place and finish.

The alternative is to make SameFile and Exists themselves return three answers. That would force each place that calls them to handle the third one, including places in the middle of an undo where half the work is done and stopping is the worst choice. A single pass in front keeps those helpers as simple questions and puts the decision where nothing has happened yet. An error that only appears after the pass can still slip through the helpers, but the window is short and the common causes, permissions and unreachable mounts, show up in the pass.

AllCanBeLookedUp checks the target and the staged name, and the kept name only when e.hadOld is set, because without an old version that name carries no meaning. It reports at most one reason for each target. The three names probably lie in the same folder, so listing all of them would usually say the same thing three times.

I deliberately keep the check out of the branch for journals that are not whole or are marked done. Only leftovers are at stake there, and a finished save should not be reported as a trouble because a spare file cannot be seen. The comment in that branch says so, to keep someone from adding the check later for the sake of symmetry.

Undo has the same habit with its own calls. When the new file is at its target and there was no old version, it calls Unlink and ignores the result. When the target is missing and the kept version exists, it calls rename and ignores that result too, although the neighbouring rename over a present target does report its failure and sets all to false. With a/x new, in place and in a folder with mode 0555, the deletion fails with EACCES for an ordinary user, and Undo still claims success for that file.

Unlink now returns 0 or an errno, with ENOENT counted as success because the file is gone either way. Undo turns a nonzero result for e.target into "it is new and cannot be deleted" and sets all to false. Both renames of the kept version share NotPutBack, so the existing message keeps its wording and the second case gets the same one. Callers that only tidy up can go on ignoring the return value. A false result from Undo is probably what already makes Recover keep the journal, so no new path is needed for that.

The outcome for a postponed recovery is a choice between existing values, since Outcome is declared in the header. Busy would claim that a live save holds the lock, and Cleared would claim there was nothing to do. Undone together with a nonempty problems list is what Undo's failures already give, so I use the same pair. commit_recovery.cpp calls Recover for each journal name, and I still have to check that it shows the problems when the outcome is Undone.

A test can pin most of this down with permissions, provided it does not run as root. One case makes b unsearchable and expects one problem, an unchanged a/x and a journal still in its folder, then restores the mode and expects Completed. Another uses a 0555 folder around a new file, with a second staged file missing, and expects the problem text and the surviving journal. A third removes a staged file outright and expects the plain undo with no problems, which guards the ENOENT side. The read error needs fault injection around pread, and there the assertion that matters is that the kept files still exist.

@@ -4,7 +4,9 @@
  * version lie; MarkDone notes after the last rename that all is in place, and Remove or RemoveDone
  * ends the journal. The lock taken in Write lasts until then, so Recover can tell a running commit
  * from one cut short. Recover takes a journal left behind and, going by device and inode numbers,
- * finishes the renames, undoes them or only tidies up.
+ * finishes the renames, undoes them or only tidies up. When the journal cannot be read, or a file
+ * of an unfinished commit cannot be looked up, it touches nothing and leaves the journal for
+ * another try: a failed call says nothing about how far the commit came.
  */
 #include "platform/commit_journal.h"
 
@@ -51,6 +53,32 @@
 std::uint64_t SizeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : ~std::uint64_t(0);
+}
+
+// Tells a path that is surely not there from one whose look-up failed: 0 when the path exists or
+// is absent, otherwise the errno that leaves the question open (EACCES, EIO and the like).
+int LookupError(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+    return errno;
+}
+
+// Looks up the names that finishing or undoing the renames rests on; false when one look-up fails,
+// with a problem for each target concerned. The kept name counts only with an old version.
+bool AllCanBeLookedUp(const std::vector<Entry>& entries, std::vector<std::string>& problems) {
+    bool all = true;
+    for (const Entry& e : entries) {
+        std::vector<const std::string*> names = {&e.target, &e.staged};
+        if (e.hadOld) names.push_back(&e.kept);
+        for (const std::string* name : names) {
+            const int err = LookupError(*name);
+            if (err == 0) continue;
+            problems.push_back(e.target + " (" + *name + " cannot be looked up: " + ErrnoText(err) + ")");
+            all = false;
+            break;  // one reason for each target is enough
+        }
+    }
+    return all;
 }
 
 bool Exists(const std::string& path) {
@@ -140,20 +168,32 @@
     return p;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends the whole file to text: 0, or the errno of the read that failed. The caller must heed
+// it, for a text cut short by an error looks like a journal whose writer was cut off.
+int ReadAll(int fd, std::string& text) {
     char buf[8192];
     off_t at = 0;
     for (;;) {
         const ssize_t n = ::pread(fd, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         text.append(buf, static_cast<std::size_t>(n));
         at += n;
     }
 }
 
-void Unlink(const std::string& path) { ::unlink(path.c_str()); }
+// 0, or the errno that kept the file there; one that is gone already counts as removed. Where only
+// leftovers are tidied up the result may be ignored.
+int Unlink(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// The problem of a target whose kept old version could not be renamed back.
+std::string NotPutBack(const Entry& e, int err) {
+    return e.target + " (its earlier version " + e.kept + " cannot be put back: " + ErrnoText(err) + ")";
+}
 
 // Puts back every replaced file; false when one could not be.
 bool Undo(const std::vector<Entry>& entries, std::vector<std::string>& problems) {
@@ -164,10 +204,12 @@
         // kept one is renamed over it in one step, so the target name is not missing in between.
         if (SameFile(e.target, e.dev, e.ino)) {
             if (!e.hadOld) {
-                Unlink(e.target);
+                if (const int err = Unlink(e.target); err != 0) {
+                    problems.push_back(e.target + " (it is new and cannot be deleted: " + ErrnoText(err) + ")");
+                    all = false;
+                }
             } else if (::rename(e.kept.c_str(), e.target.c_str()) != 0) {
-                problems.push_back(e.target + " (its earlier version " + e.kept + " cannot be put back: " +
-                                   ErrnoText(errno) + ")");
+                problems.push_back(NotPutBack(e, errno));
                 all = false;
                 // Skips the tidying below, so the kept version stays for another try.
                 continue;
@@ -177,8 +219,12 @@
         }
         if (e.hadOld && Exists(e.kept)) {
             // A link to the old file beside it; the only copy if the target itself is gone.
-            if (Exists(e.target)) Unlink(e.kept);
-            else ::rename(e.kept.c_str(), e.target.c_str());
+            if (Exists(e.target)) {
+                Unlink(e.kept);
+            } else if (::rename(e.kept.c_str(), e.target.c_str()) != 0) {
+                problems.push_back(NotPutBack(e, errno));
+                all = false;
+            }
         }
     }
     return all;
@@ -318,7 +364,15 @@
         return r;
 
     const std::string folder = fs::path(path).parent_path().string();
-    const Parsed p = Parse(ReadAll(fd), folder);
+    std::string text;
+    if (const int err = ReadAll(fd, text); err != 0) {
+        // Parsing the part that was read could take a commit in the middle of its renames for one
+        // that had not begun, and the kept versions would be deleted.
+        r.problems.push_back(path + " (it cannot be read: " + ErrnoText(err) + ")");
+        r.outcome = Outcome::Undone;
+        return r;  // the journal stays for another try
+    }
+    const Parsed p = Parse(text, folder);
     for (const Entry& e : p.entries) r.targets.push_back(e.target);
     if (!p.damage.empty()) {
         r.problems.push_back(path + " (" + p.damage + ")");
@@ -329,7 +383,8 @@
     for (const Entry& e : p.entries) folders.insert(fs::path(e.target).parent_path().string());
 
     if (!p.whole || p.done) {
-        // Not one rename yet (the journal is whole before the first), or all of them done.
+        // Not one rename yet (the journal is whole before the first), or all of them done. Only
+        // leftovers are at stake, so a name that cannot be looked up does not hold this up.
         for (const Entry& e : p.entries) {
             // Deletes only the very file that was staged, not another that has since taken its
             // name.
@@ -337,6 +392,12 @@
             if (e.hadOld && Exists(e.kept)) Unlink(e.kept);
         }
     } else {
+        // A file that cannot be looked up would pass for a missing one below, and the others would
+        // be put back without it. Nothing has been touched yet, so this is the place to stop.
+        if (!AllCanBeLookedUp(p.entries, r.problems)) {
+            r.outcome = Outcome::Undone;
+            return r;  // the journal stays for another try
+        }
         // Going forward needs each new file either at its target or staged in full length. With
         // three files, the first renamed and two staged, two renames remain; if one of those is
         // missing or short, all are put back.
